When the real script's entry point throws, the tap reports that it returned null, both in the recording and on the debugger output. That misleads whoever investigates a failed start. Both reports should say that it threw, with the exception's text where available. The host should still get null.

TapScript::create calls the real script's entry point inside a try block. Its single catch (...) handler sets script_ to nullptr, so the exception is discarded there. The !tap->script_ branch that follows cannot tell a throw from a null result, and it uses one fixed wording for both: the recorder comment and the tapSays line each say that the entry point returned null. After a throw that statement is false, and the exception's own explanation is lost.

I will keep a short description of how the call ended, starting as "returned null", and let the handlers replace it. A std::exception handler takes the text from what(), and the catch (...) handler stays for everything else. Reporting directly from the handlers would be the alternative, but it would duplicate the comment, the tapSays call and the cleanup that the null branch already does. With a description, both reports stay in that branch and cannot disagree. The text has to be copied inside the handler, because the exception object does not outlive it.

If the entry point throws std::runtime_error("no panel folder"), the debugger line today ends with "did not start (its entry point returned null)". It will end with "did not start (its entry point threw an exception: no panel folder)", and the comment will read "the real script's entry point threw an exception: no panel folder". If it throws the integer 7, both will say that it threw something other than a std::exception. For a plain null result, both texts stay exactly as they are.

The text from what() comes from the script and may span several lines. A line break inside a comment could probably put a stray line into a recording that is meant to be replayed, so I turn '\n' and '\r' into blanks. In all these cases create still deletes the tap and returns nullptr. A test should pin down the null, std::exception and non-standard cases, plus a what() text with a line break.

@@ -88,18 +88,28 @@
         delete tap;
         return nullptr;
     }
+    // How the entry point ended, for the reports when it gives no script.
+    std::string ending = "returned null";
     // A host given as null stays null: the script then sends nothing, as it would.
     try {
         tap->script_ = tap->library_->entryPoint()(host ? &tap->tapHost_ : nullptr, path);
-    } catch (...) {
+    } catch (const std::exception& error) {
         // Not the contract, but the host must not see it: as a script that does not start.
         tap->script_ = nullptr;
+        ending = std::string("threw an exception: ") + error.what();
+        // Both reports are single lines, whatever the script wrote.
+        for (char& c : ending) {
+            if (c == '\n' || c == '\r') c = ' ';
+        }
+    } catch (...) {
+        tap->script_ = nullptr;
+        ending = "threw something other than a std::exception";
     }
     if (!tap->script_) {
         recording(tap->recorder_,
-                  [&] { tap->recorder_.comment("the real script's entry point returned null"); });
+                  [&] { tap->recorder_.comment("the real script's entry point " + ending); });
         tapSays("the real script " + tap->library_->path() +
-                " did not start (its entry point returned null)");
+                " did not start (its entry point " + ending + ")");
         delete tap;
         return nullptr;
     }
